At 16 bpp, the brightest green of a frame never reaches the brightest green of the screen. The back buffer's 31 becomes 62 of 63, so white is shown with a slight magenta tint. Let people who run the show in a 16 bpp mode ask for full-range green by setting VRK_GREEN565=full in the environment, so that white is pure white and black stays black. VRK_GREEN565=shift, an empty value or no setting must give exactly today's pixels. An unknown value should stop a 16 bpp mode set with a fatal report that names it. Modes at 15 bpp ignore the setting.

The back buffer is RGB555, with five bits for each channel, while a 16 bpp screen is RGB565, with six bits for green. The present conversion computes ((p & 0x7FE0) << 1) | (p & 0x001F) for every pixel. Red and green move up one bit, blue stays where it is, and bit 5 of the result, which is the lowest bit of the six-bit green, is always 0. Red and blue keep their full range because they have five bits on both sides. Green does not, because its largest value 31 becomes 62, and 63 cannot be reached.

The clearest example is white. The pixel 0x7FFF gives 0xFFC0 from the first term and 0x001F from the second, so the screen receives 0xFFDF, where red and blue are at their maximum and green is one step short. Every neutral grey above black has the same bias to some degree, because an exact scaling of a green g would be 2g + g/31 and the shift drops the g/31. The error grows with brightness and reaches one whole step at white.

The usual remedy is to repeat the highest bit of the five-bit value as the lowest bit of the six-bit value. Black keeps 0, 31 becomes 63, and the distance from the exact scaling stays below half a step everywhere. Green's highest bit is bit 9 of the RGB555 pixel and has to land in bit 5, so the extra term is (p >> 4) masked with 0x0020. With that term 0x7FFF becomes 0xFFFF.

I do not want this to become the default. The platform layer can log a hash of each presented frame's bytes and can capture frames, and both depend on the exact pixels. Changing the conversion for everybody would change every 16 bpp frame that holds a green of 16 or more. The feature therefore has to be something the person running the program asks for, and the present formula has to remain the result when nothing is asked.

For the way to ask, an environment variable fits best. The program already reads VRK_KERNELS from the environment to select its vector kernels, so VRK_GREEN565 follows a known pattern. A setter function or a new global would need a declaration in the header and a caller somewhere else, which is more surface than a choice between two conversions deserves. The value is a word and not a flag, so "shift" can name the present behaviour explicitly and "full" the new one.

The choice is made in setScreenValues, because that is where a mode's depth arrives. Reading the environment on every frame would be wasteful, and it would let the look change in the middle of a mode. Only bpp == 16 consults the variable. Any other depth sets the state back to GreenFill::kShift, since no green is widened at 15 bpp. resetFramebuffer promises the start values, so it has to restore this one as well, or a 16 bpp mode with full green would leave its choice behind after a reset.

A misspelt value needs a decision. Falling back silently to the default is tempting, but the two conversions differ by a single step of green, so someone who types "ful" would probably never notice that nothing has happened. I prefer fatalErrorf with the offending text and the two accepted words. That matches the header's statement that the system has no recoverable errors, and setScreenValues can already end in a fatal report. An empty value counts as unset, because scripts often clear a variable that way.

The order inside setScreenValues matters once reading the variable can throw. If the read came after screenWidth and its companions were assigned, a bad value would leave the new sizes next to a back buffer of the old size. Putting it first means the exception leaves the previous mode's values untouched. This costs nothing and is easy to check in a test that catches FatalError.

For the conversion itself I want one formula and not two loops. The mask for the extra bit is 0x0020 with GreenFill::kFull and 0 with GreenFill::kShift, and with a mask of 0 the new term vanishes, so the expression reduces to the present one. The mask is computed once per block, outside the pixel loop, which leaves the loop free of branches. The block structure in copyBackBufferToScreen, with its local row and the memcpy to screenPointer, can stay as it is, because only the step that fills row changes.

Two inputs around the middle of the range show where the modes part. Mid grey 0x4210 has green 16, so it gives 0x8410 today and under "shift", and 0x8430 under "full", where the six-bit green is 33 instead of 32. One level darker, 0x3DEF has green 15 and its highest bit is clear, so both modes give 0x7BCF. Bit 15, which an additive blend can leave set after a red overflow, is dropped in both modes: the mask 0x7FE0 excludes it, and after the shift by four it lies at bit 11, outside 0x0020.

Making the per-pixel function constexpr lets static_assert pin the end points at compile time: white as 0xFFDF with the plain shift and as 0xFFFF with full green, and black as 0. A runtime test should set the variable, call setScreenValues with 16, point screenPointer at a buffer and compare the copied pixels for both words, for an empty value and for no setting. It should also check that an unknown word throws at 16 bpp, that it does nothing at 15 bpp, and that resetFramebuffer brings back the plain shift.

One thing still has to be checked outside this code. In the remaster mode, a frame drawn without the large target is presented by presentEnlarged, and whether its 16 bpp output passes through copyBackBufferToScreen decides whether the setting reaches it. It probably does, since a 16 bpp display expects RGB565 and this is the routine that the header names for the conversion.

@@ -1,4 +1,5 @@
-// Back buffer storage, viewport and the saturating additive blend.
+// Back buffer storage, viewport, the saturating additive blend and the copy to the screen.
+// VRK_GREEN565=full in the environment gives green its full range at 16 bpp (GreenFill).
 #include "video/framebuffer.h"
 
 #include <cmath>
@@ -27,6 +28,27 @@
 float fogColor[3] = {0.0f, 0.0f, 0.0f};
 bool drawingSkipped = false;
 
+namespace {
+
+// How the five bits of an RGB555 green become the six of RGB565 at 16 bpp.
+enum class GreenFill {
+  kShift,  // moved up one bit, the lowest bit 0: 31 becomes 62 of 63 (the default)
+  kFull,   // the highest bit repeated as the lowest: 0 stays 0 and 31 becomes 63
+};
+
+GreenFill greenFill = GreenFill::kShift;  // of the current mode, chosen by setScreenValues
+
+// The fill VRK_GREEN565 asks for: "shift" or "full"; unset or empty means "shift". Any other
+// value is fatal: the two differ by one step of green, so a misspelt one would go unnoticed.
+GreenFill wantedGreenFill() {
+  const char* wanted = std::getenv("VRK_GREEN565");
+  if (!wanted || !*wanted || std::strcmp(wanted, "shift") == 0) return GreenFill::kShift;
+  if (std::strcmp(wanted, "full") == 0) return GreenFill::kFull;
+  fatalErrorf("VRK_GREEN565 is \"%s\", not \"shift\" or \"full\"\n", wanted);
+}
+
+}  // namespace
+
 void resetFramebuffer() {
   std::free(backBuffer);
   backBuffer = nullptr;
@@ -38,10 +60,13 @@
   centerX = centerY = 0.0f;
   backgroundColor = 0;
   fogColor[0] = fogColor[1] = fogColor[2] = 0.0f;
+  greenFill = GreenFill::kShift;
   drawingSkipped = false;
 }
 
 void setScreenValues(int width, int height, int bpp) {
+  // Chosen first: an unknown VRK_GREEN565 is fatal before any value of the old mode changes.
+  greenFill = bpp == 16 ? wantedGreenFill() : GreenFill::kShift;
   screenWidth = width;
   screenHeight = height;
   screenBpp = bpp;
@@ -102,6 +127,32 @@
 
 constexpr size_t kMaxConvertedRow = 1024;  // pixels converted per block at 16 bpp
 
+namespace {
+
+// The RGB565 bits that take a copy of green's highest bit: green's lowest one, or none.
+constexpr uint16_t greenCopyMask(GreenFill fill) {
+  return fill == GreenFill::kFull ? 0x0020 : 0;
+}
+
+// One RGB555 pixel as RGB565: red and green move up one bit, blue stays, and the carry a
+// blend may leave in bit 15 is dropped. Green's highest bit (bit 9) also comes down to
+// bit 5 where copyMask lets it through.
+constexpr uint16_t toRgb565(uint16_t p, uint16_t copyMask) {
+  return static_cast<uint16_t>(((p & 0x7FE0) << 1) | ((p >> 4) & copyMask) | (p & 0x001F));
+}
+
+static_assert(toRgb565(0x7FFF, greenCopyMask(GreenFill::kShift)) == 0xFFDF, "white, green one step short");
+static_assert(toRgb565(0x7FFF, greenCopyMask(GreenFill::kFull)) == 0xFFFF, "white, every bit set");
+static_assert(toRgb565(0x0000, greenCopyMask(GreenFill::kFull)) == 0x0000, "black stays black");
+
+// toRgb565 of count pixels with the given fill.
+void convertToRgb565(uint16_t* destination, const uint16_t* source, size_t count, GreenFill fill) {
+  const uint16_t copyMask = greenCopyMask(fill);
+  for (size_t i = 0; i < count; ++i) destination[i] = toRgb565(source[i], copyMask);
+}
+
+}  // namespace
+
 void copyBackBufferToScreen() {
   if (!screenPointer || !backBuffer || drawingSkipped) return;
   const size_t pixels = static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight);
@@ -112,11 +163,7 @@
     uint16_t row[kMaxConvertedRow];
     for (size_t start = 0; start < pixels; start += kMaxConvertedRow) {
       const size_t count = pixels - start < kMaxConvertedRow ? pixels - start : kMaxConvertedRow;
-      const uint16_t* source = backBuffer + start;
-      for (size_t i = 0; i < count; ++i) {
-        const uint16_t p = source[i];
-        row[i] = static_cast<uint16_t>(((p & 0x7FE0) << 1) | (p & 0x001F));
-      }
+      convertToRgb565(row, backBuffer + start, count, greenFill);
       std::memcpy(screenPointer + start * 2, row, count * 2);
     }
   }
